The tests for decoding one physical line of a folded header have no words in UTF-8. We want them to cover such words with UTF-8 decoding on and off, because the setting decides whether a fold blank is kept and whether the line ends in a word.

The fold table checks the DecodeHeaderWords overload that takes bAfterWord and reports bEndsInWord. Its words are in us-ascii, and the loop calls the overload with three arguments. That overload also has a fourth parameter, a textcodec::Utf8Decoding that defaults to On, so the table never exercises Off. The setting matters here: a UTF-8 word is a recognised word when decoding is on, but it is left as plain text when decoding is off. Whether it counts as a word affects both the returned text and the flag that the caller would carry to the next line.

I give FoldCase a last member, utf8, with a default of On, and pass it to the call. The existing rows then keep their initializers and ask for exactly what they ask for today. A separate test for UTF-8 would have to repeat the struct and the loop, including the step that starts bEndsInWord at the opposite of the expected value. Keeping the rows in one table gives the new cases that check for free.

Take the line " =?UTF-8?B?5ryi5a2X?=" with bAfterWord true. Today no row contains it. With decoding on, the new row expects kKanjiJi without the leading blank, and bEndsInWord true. With Off, the other new row expects the line back unchanged, blank included, and bEndsInWord false. This is the same treatment that the row for " b" after a word already pins down for ordinary text.

Mixed lines need rows too, because a wrong classification could show on either side of the undecoded word. With Off, " =?UTF-8?Q?a?= =?us-ascii?Q?b?=" must keep both blanks and still end in a word, while "=?us-ascii?Q?a?= =?UTF-8?Q?b?=" must give "a =?UTF-8?Q?b?=" and not end in one. I use only whole characters in these rows. What this overload does with a character cut at the end of a physical line is a separate question that still has to be checked.

@@ -186,6 +186,8 @@
         bool bAfterWord;
         std::string out;
         bool bEndsInWord;
+        // Off: a word in UTF-8 is plain text, so it stays as it is and so do the blanks around it.
+        textcodec::Utf8Decoding utf8 = textcodec::Utf8Decoding::On;
     };
     const FoldCase cases[] = {
         {"continues a word with a word", " =?us-ascii?Q?b?=", true, "b", true},
@@ -194,12 +196,23 @@
         {"continues text with a word", " =?us-ascii?Q?b?=", false, " b", true},
         {"ends in a word, then a blank", "=?us-ascii?Q?b?= ", false, "b ", false},
         {"word never closed", " =?us-ascii?Q?b", true, " ", false},
+        {"continues a word with a UTF-8 word", " =?UTF-8?B?5ryi5a2X?=", true, kKanjiJi, true},
+        {"text, then a UTF-8 word", "x =?utf-8?Q?b?=", false, "x b", true},
+        {"decoding off: continues a word with a UTF-8 word", " =?UTF-8?B?5ryi5a2X?=", true,
+         " =?UTF-8?B?5ryi5a2X?=", false, textcodec::Utf8Decoding::Off},
+        {"decoding off: a UTF-8 word, then a decoded one",
+         " =?UTF-8?Q?a?= =?us-ascii?Q?b?=", true, " =?UTF-8?Q?a?= b", true,
+         textcodec::Utf8Decoding::Off},
+        {"decoding off: a decoded word, then a UTF-8 one",
+         "=?us-ascii?Q?a?= =?UTF-8?Q?b?=", false, "a =?UTF-8?Q?b?=", false,
+         textcodec::Utf8Decoding::Off},
     };
     for (const FoldCase& c : cases) {
         // The flag starts as the opposite of the expected value, so the check below proves that
         // the call writes it in every case.
         bool bEndsInWord = !c.bEndsInWord;
-        EXPECT_EQ(CTextConverter::DecodeHeaderWords(c.line, c.bAfterWord, bEndsInWord), c.out)
+        EXPECT_EQ(CTextConverter::DecodeHeaderWords(c.line, c.bAfterWord, bEndsInWord, c.utf8),
+                  c.out)
             << c.name;
         EXPECT_EQ(bEndsInWord, c.bEndsInWord) << c.name;
     }
